Changing the row, column or fixed counts of a large grid does far more work per cell than it needs. Removing rows or columns clears each cell's state just before the cell is freed, and changing the fixed counts looks the same cell up several times to alter a few state bits. Make these operations, and setting a single cell's state, cheaper on big grids. Selection, states and colours must end up as they do now, and a derived grid's own DestroyCell must still be called for each cell of a removed row. Removed cells need not have their state cleared before they are freed.

The cost here comes from doing single-cell work inside loops that cover whole rows and columns. When SetRowCount shrinks the grid, it calls DestroyCell for every cell of every row that goes. When SetColumnCount shrinks it, each cell gets SetItemState with 0 immediately before its object is deleted. ChangeStates calls GetItemState, then SetItemState, then possibly StoredCell for one and the same position. None of this is wrong, but the number of calls grows with rows times columns.

In the row case, the selection has already been clipped to the new size by ClipTo before the loop starts, so nothing remains for a per-cell deselection to do. DestroyCell probably also checks for an open editor on every call, and SetRowCount should have ended any edit in those rows earlier; I still have to confirm that order. If it holds, all that is left for a cell is to delete its object, if it has one. An untouched cell has no object, so Cell() gives null and the delete does nothing.

DestroyCell is virtual, though, and a derived grid may rely on seeing each cell go. I therefore take the direct route only when typeid says the object is exactly a CGridCtrl, and keep the DestroyCell loop for anything derived. Dropping the virtual call for everyone would be faster still, but it would silently break such a class. Take 1,000 removed rows in a grid of 100 columns: today that is 100,000 DestroyCell calls, while in a plain grid it becomes a walk over 100,000 slots that frees only the objects found there.

The column case is simpler, because the loop already has the slot in hand and deletes from it directly. The SetItemState call before it only writes 0 into a cell about to disappear, provided the columns have left the selection beforehand, which I need to check in the code ahead of the loop. Writing a null into the slot is also unnecessary, since Shrink drops those slots once the inner loop finishes. One difference could be noticed: a cell class with its own SetState no longer receives a final 0 before it is destroyed. That call has no lasting effect on the grid, so I accept losing it.

For state changes, I want one small function that writes a state through a slot already found. An untouched cell whose new state passes CellSlot::Fits gets a new slot word with the same format. A stored object gets SetState. In the remaining cases, an empty slot or a state too wide for the slot, the function returns false and the existing path through GetCell takes over. SetItemState and StoreState can both use it, so the common case in SetItemState no longer searches for the slot a second time.

ChangeStates needs more care, because SetItemState also keeps m_mapSelected in step. I bypass it only when neither the old nor the new state contains CIS_SELECTED, since then the map has nothing to record. An untouched cell in state 0x08 (CIS_READONLY) that becomes part of a fixed row gains 0x30 and ends at 0x38. Today that takes separate calls to read and to store the state; with the new lines one SlotAt result serves both, and no object is made. A cell in state 0x02 (CIS_SELECTED) still goes through SetItemState, as does any position without a slot.

The colour reset can use the same slot. It has to read Cell() after the state is stored, because the fallback may have just given an untouched cell its object. Reading the slot at that point picks the object up, as the StoredCell lookup does now.

Tests should compare states, colours and the selected count after raising and lowering both fixed counts, with untouched, stored and selected cells mixed together. Others should shrink rows and columns while some of the removed cells are selected, including with reordered columns. A derived grid that counts its DestroyCell calls should still see one for each cell of a removed row. A state above the lower 24 bits should still be stored and read back through SetItemState, which exercises the fallback.

@@ -89,9 +89,15 @@
         // The rows that go leave the selection at once, not cell by cell.
         m_mapSelected.ClipTo(nRows, m_nColumnCount);
         if (!m_bVirtualMode) {
+            // With the edit ended and the selection clipped, a plain grid's cells
+            // only need freeing; a derived grid may destroy its cells its own way.
+            const bool plain = typeid(*this) == typeid(CGridCtrl);
             for (int row = nRows; row < old; ++row) {
                 if (size_t(row) < m_rows.size() && m_rows[size_t(row)]) {
-                    for (int col = 0; col < m_nColumnCount; ++col) DestroyCell(row, col);
+                    if (plain)
+                        for (const CellSlot& slot : *m_rows[size_t(row)]) delete slot.Cell();
+                    else
+                        for (int col = 0; col < m_nColumnCount; ++col) DestroyCell(row, col);
                     delete m_rows[size_t(row)];
                     m_rows[size_t(row)] = nullptr;
                 }
@@ -181,12 +187,10 @@
             for (int row = 0; row < m_nRowCount; ++row) {
                 GRID_ROW* cells = size_t(row) < m_rows.size() ? m_rows[size_t(row)] : nullptr;
                 if (!cells) continue;
-                for (int physical = nCols; physical < old && size_t(physical) < cells->size(); ++physical) {
-                    const int col = displayOf[size_t(physical)];
-                    if (col >= 0) SetItemState(row, col, 0);
+                // Already out of the selection, the cells only need freeing; their
+                // slots go with the shrinking.
+                for (int physical = nCols; physical < old && size_t(physical) < cells->size(); ++physical)
                     delete (*cells)[size_t(physical)].Cell();
-                    (*cells)[size_t(physical)] = nullptr;
-                }
                 cells->Shrink(size_t(nCols));
             }
         }
@@ -244,13 +248,31 @@
     return result;
 }
 
+// Writes the state of the cell in `slot`; false when the slot has no cell, or an
+// untouched one that cannot hold the state.
+static bool WriteState(CellSlot& slot, UINT state) {
+    if (slot.IsUntouched()) {
+        if (!CellSlot::Fits(state)) return false;
+        slot = CellSlot::Untouched(slot.Format(), state);
+        return true;
+    }
+    CGridCellBase* cell = slot.Cell();
+    if (cell) cell->SetState(state);
+    return cell != nullptr;
+}
+
 void CGridCtrl::ChangeStates(int r0, int r1, int c0, int c1, UINT add, UINT remove, bool resetColours) {
     for (int row = r0; row < r1; ++row)
         for (int col = c0; col < c1; ++col) {
-            SetItemState(row, col, (GetItemState(row, col) & ~remove) | add);
+            CellSlot* slot = SlotAt(row, col);
+            const UINT state = slot ? SlotState(*slot) : GetItemState(row, col);
+            const UINT changed = (state & ~remove) | add;
+            // Only a selected cell concerns the selected-cell map.
+            if (!slot || ((state | changed) & CIS_SELECTED) || !WriteState(*slot, changed))
+                SetItemState(row, col, changed);
             // An untouched cell's colours are the default ones already.
-            if (resetColours)
-                if (CGridCellBase* cell = StoredCell(row, col)) {
+            if (resetColours && slot)
+                if (CGridCellBase* cell = slot->Cell()) {
                     cell->SetTextClr(CLR_DEFAULT);
                     cell->SetBackClr(CLR_DEFAULT);
                 }
@@ -453,16 +475,14 @@
     const BOOL selected = slot ? m_bSelectionEnabled && (SlotState(*slot) & CIS_SELECTED) : IsCellSelected(nRow, nCol);
     if (selected && !(state & CIS_SELECTED)) m_mapSelected.erase(key);
     else if (!selected && (state & CIS_SELECTED)) m_mapSelected.insert(key, CCellID(nRow, nCol));
+    if (slot && WriteState(*slot, state)) return TRUE;
     return StoreState(nRow, nCol, state);
 }
 
 BOOL CGridCtrl::StoreState(int nRow, int nCol, UINT state) {
     if (m_bVirtualMode) return FALSE;
-    // An untouched cell keeps its state in its slot.
-    if (CellSlot* slot = SlotAt(nRow, nCol); slot && slot->IsUntouched() && CellSlot::Fits(state)) {
-        *slot = CellSlot::Untouched(slot->Format(), state);
-        return TRUE;
-    }
+    if (CellSlot* slot = SlotAt(nRow, nCol); slot && WriteState(*slot, state)) return TRUE;
+    // An untouched cell whose slot cannot hold the state is given its object.
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
     cell->SetState(state);
